When a record cannot be written to the data file, the print-data plug-in is not told. If the write itself fails, for example on a full disk, the plug-in has already been given all the values, so its output shows a record that the data file lacks. If the record's text cannot be put together, the plug-in is left with a bare header. In both cases, the plug-in should receive the record's values as far as they lie inside the record, followed by a clear statement that this numbered record was not written, and why. Output for records that are written must stay the same.

WriteXmlFile sends the plug-in a header through PrintDataRecordHeader, puts the record's text together with AppendWithPlan, hands the values over with PrintWalker, and only then calls writer.WriteRecord. Both AppendWithPlan and WriteRecord can fail after the header has gone out. Each failure puts an error line in the main log and returns false, but neither makes any further call to the plug-in.

The write failure is the more misleading of the two. By the time WriteRecord returns false, the walker has handed over every value. The log line says that the data file is cut back to the record before it, yet the plug-in's output looks exactly like that of a record that was written. Someone who compares that output with the data file finds one record too many, and only the main log explains why.

The AppendWithPlan failure leaves the opposite gap. The function returns before it reaches the walker, so the plug-in holds a header with nothing after it. The values would help most here, because one possible cause is a value that lies outside the buffer, and the values before it show how the record was read.

One simple alternative is to move the walk after WriteRecord, so that only written records have their values shown. I don't want that. The header would still go out for the failed record, and the plug-in would lose the values of exactly the records that are missing from the data file, where its output may be the only readable copy. Keeping the values and adding a closing statement loses nothing.

The statement has to carry the record number, because the values themselves do not say which record they belong to. I make it one ordinary PrintDataValue call. Its label is "Record", the number, "of" and the schema name, and its text begins with "Not written:" and gives the reason. The plug-in's run function already takes any label and text pair, so it needs no new entry point. The walker already sends "Collapsed" where a value's text would stand, so a text that is not a value is nothing new to it either.

There are three reasons to tell apart. After a failed AppendWithPlan, outside.name is set when a value lies beyond the buffer. When it is null, the remaining documented cause is structures nested deeper than the writer allows. The third reason is a failed WriteRecord. Short fixed texts at the two failing branches are enough, so I see no need for an enumeration of reasons.

Walking the record after a failed AppendWithPlan needs care. PrintWalker has no idea of the buffer's length today: PrintValue forms buffer_ + offset_ and formats whatever is there. That is acceptable while the walk runs only after the text has been put together successfully, but it would be wrong in the branch where a value is known to lie outside. The walker therefore has to take the length and check each value before reading it.

At the first value that does not fit, the walker sends that value's label with the text "Outside record" and stops. Offsets only grow along the walk, so continuing could only repeat the same text for every later value that has bytes. To stop from inside nested structures, WalkMembers, PrintItem and PrintValue each return a bool, and false ends the loops above them. A side benefit is that the label is the full value path, whereas the main log line names only the member.

A collapsed member stays as it is. Its bytes are skipped and never read, so there is nothing to check: the offset advances by the whole member and "Collapsed" is sent. If that skip passes the end of the buffer, the next value is the one marked as outside.

Take record 3 of PosRec, 28 bytes long, on a disk that has just filled up. Today the plug-in gets the header and all the values, and then nothing more for that record. With the new code it gets the same calls, followed by the label "Record 3 of PosRec" with the text "Not written: writing the data file failed". The log line and the false result do not change.

For the other case, take a 28-byte buffer and a visible int member whose running offset has reached 28. AppendWithPlan reports it and the plug-in gets no values at all today. With the new code the values before it are handed over. For the member itself the check compares 28 + 4 = 32 with 28, so "Outside record" goes out under its label. The closing call then gives the text "Not written: a value lies outside the record". A four-byte value at offset 24 ends exactly at 28 and is still printed normally, because the comparison is strictly greater.

For a record that is written, every value has passed AppendWithPlan first, so the new check should never trigger and the calls keep their order, labels and texts. In PrintValue the label is now built before the value is formatted, which the plug-in cannot notice. When no plug-in is active, PrintRecordValues and PrintNotWritten both return at once, so a failure costs nothing extra there.

Calls that are refused before the header stay silent towards the plug-in, which is right because it has been told nothing about them. Where several threads write records, the server is meant to hold LockPrintDataRecord over the whole record. The closing call happens inside WriteXmlFile, so it falls under the same lock and cannot end up among another record's values.

A test with a recording plug-in should pin down three things. A write that fails under a file size limit must give the header, all the values and one closing call with the right number. A successful record must give exactly the calls it gives now, with no closing call. A record with a value beyond its buffer, if a test can build such a schema, must give the values before it, a single "Outside record" and then the closing call.

@@ -16,59 +16,76 @@
 namespace morvane {
 namespace {
 
-// Hands every value of a record to the print-data plug-in, in the order
-// the record element lists them.
+// Hands the values of a record to the print-data plug-in, in the order the
+// record element lists them, as far as they lie inside the record's buffer:
+// the first value beyond its end is handed over with "Outside record" in
+// place of its text, and the walk ends there.
 class PrintWalker {
   public:
-    PrintWalker(void* printData, const uint8_t* buffer) : printData_(printData), buffer_(buffer) {}
-
-    void WalkMembers(const CStructure& s);
+    PrintWalker(void* printData, const uint8_t* buffer, int32_t length)
+        : printData_(printData), buffer_(buffer), length_(length) {}
+
+    // False when the walk has ended at a value outside the buffer; so do
+    // PrintItem() and PrintValue().
+    bool WalkMembers(const CStructure& s);
 
   private:
-    void PrintItem(const Unit& unit, const std::string& prefix);
-    void PrintValue(const Unit& unit, int32_t index, const std::string& prefix);
+    bool PrintItem(const Unit& unit, const std::string& prefix);
+    bool PrintValue(const Unit& unit, int32_t index, const std::string& prefix);
 
     void* printData_;
     const uint8_t* buffer_;
+    int64_t length_;
     int64_t offset_ = 0;
     char value_[kValueTextSize];
     std::string printText_;
 };
 
-void PrintWalker::WalkMembers(const CStructure& s) {
+bool PrintWalker::WalkMembers(const CStructure& s) {
     std::string prefix = ValuePathPrefix(s);
     for (const auto& member : s.units) {
         const Unit& unit = *member;
         if (!unit.IsLayoutMember()) continue;
         if (const CStructure* child = unit.AsStructure()) {
-            for (int32_t k = 0; k < unit.nrepetitions; ++k) WalkMembers(*child);
-        } else {
-            PrintItem(unit, prefix);
-        }
-    }
-}
-
-void PrintWalker::PrintItem(const Unit& unit, const std::string& prefix) {
+            for (int32_t k = 0; k < unit.nrepetitions; ++k) {
+                if (!WalkMembers(*child)) return false;
+            }
+        } else if (!PrintItem(unit, prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PrintWalker::PrintItem(const Unit& unit, const std::string& prefix) {
     int32_t n = unit.nrepetitions;
-    if (n == 1) {
-        PrintValue(unit, -1, prefix);
-    } else if (unit.visibility) {
-        for (int32_t j = 0; j < n; ++j) PrintValue(unit, j, prefix);
-    } else {
-        offset_ += static_cast<int64_t>(n) * TypeSize(unit.type);
-        PrintDataValue(printData_, ValuePath(prefix, unit.name, n).c_str(), "Collapsed");
-    }
-}
-
-void PrintWalker::PrintValue(const Unit& unit, int32_t index, const std::string& prefix) {
+    if (n == 1) return PrintValue(unit, -1, prefix);
+    if (unit.visibility) {
+        for (int32_t j = 0; j < n; ++j) {
+            if (!PrintValue(unit, j, prefix)) return false;
+        }
+        return true;
+    }
+    // The bytes of a collapsed member are skipped, not read: no check here.
+    offset_ += static_cast<int64_t>(n) * TypeSize(unit.type);
+    PrintDataValue(printData_, ValuePath(prefix, unit.name, n).c_str(), "Collapsed");
+    return true;
+}
+
+bool PrintWalker::PrintValue(const Unit& unit, int32_t index, const std::string& prefix) {
+    std::string label =
+        index >= 0 ? ValuePath(prefix, unit.name, index) : ValuePath(prefix, unit.name);
+    const int32_t size = TypeSize(unit.type);
+    if (offset_ + size > length_) {
+        PrintDataValue(printData_, label.c_str(), "Outside record");
+        return false;
+    }
     const uint8_t* bytes = buffer_ + offset_;
     FormatValue(unit.type, bytes, value_);
-    offset_ += TypeSize(unit.type);
-    std::string label =
-        index >= 0 ? ValuePath(prefix, unit.name, index) : ValuePath(prefix, unit.name);
+    offset_ += size;
     if (unit.type != kTypeItemEnum) {
         PrintDataValue(printData_, label.c_str(), value_);
-        return;
+        return true;
     }
     printText_.clear();
     if (unit.ref != nullptr) {
@@ -85,6 +102,24 @@
     printText_ += value_;
     printText_ += ']';
     PrintDataValue(printData_, label.c_str(), printText_.c_str());
+    return true;
+}
+
+// Hands the values of the record in buffer (length bytes) to the schema's
+// plug-in, if it has an active one.
+void PrintRecordValues(const Schema& schema, const CStructure& top, const uint8_t* buffer,
+                       int32_t length) {
+    if (!PrintDataActive(schema.printData)) return;
+    PrintWalker(schema.printData, buffer, length).WalkMembers(top);
+}
+
+// Ends a record in the plug-in's output that is missing from the data file:
+// one call labelled "Record <number> of <schema>" with text, which says why.
+// The values alone would look like those of a written record.
+void PrintNotWritten(const Schema& schema, int32_t number, const char* text) {
+    if (!PrintDataActive(schema.printData)) return;
+    const std::string label = "Record " + std::to_string(number) + " of " + schema.name;
+    PrintDataValue(schema.printData, label.c_str(), text);
 }
 
 // The text plans of the schema's record element as a data file (depth 0)
@@ -129,6 +164,8 @@
         return false;
     }
 
+    // Once the plug-in has the record's header, every failure below is told
+    // to it as well, with PrintNotWritten().
     PrintDataRecordHeader(schema);
     // The record's text is put together whole and then handed to the
     // writer as one record transaction: one write per record.
@@ -143,14 +180,19 @@
         }
         LogLine(true, "Error! WriteXmlFile: record %d of %s is not written\n", number,
                 schema.name.c_str());
-        return false;
-    }
-    if (PrintDataActive(schema.printData)) PrintWalker(schema.printData, buffer).WalkMembers(*top);
+        PrintRecordValues(schema, *top, buffer, length);
+        PrintNotWritten(schema, number,
+                        outside.name != nullptr ? "Not written: a value lies outside the record"
+                                                : "Not written: its structures nest too deep");
+        return false;
+    }
+    PrintRecordValues(schema, *top, buffer, length);
     if (!writer.WriteRecord(std::string_view(text.data(), used))) {
         LogLine(true,
                 "Error! WriteXmlFile: writing record %d of %s failed; the data file is cut back "
                 "to the record before it\n",
                 number, schema.name.c_str());
+        PrintNotWritten(schema, number, "Not written: writing the data file failed");
         return false;
     }
     return true;
